The project path tests check the entry rules mostly far from where they change, so an off-by-one in the 99-byte limit could slip through. A relative name of 128 bytes falls back to the full path and a full path of 105 bytes is refused, but the lengths right at the limit are not covered for either fallback. Please pin those edges, including for moved entries and for chip files, whose relative name must win a tie. Also show that Japanese names count by their CP932 bytes. Every existing check must stay.

The header gives the naming rules exact edges. `kEntryLimit` is 99 bytes, `entry_for_file` uses the relative path until it goes over that limit and then the full path, and `shorter_entry_for_file` takes the shorter of the two, with the relative one on a tie. A test of rules like these should sit on the edge, because a wrong comparison operator shows only there.

The present test sits well away from it. Its folder is 40 levels deep and the file is `src/a.as` below the root, so the relative name is 40 times three bytes plus eight, which is 128 bytes. The full path on POSIX is only 9 bytes. The refusal case uses a folder name of `kEntryLimit` characters followed by `a.as`, which makes the full path 105 bytes on POSIX. Only the last case, a file name of exactly 99 bytes inside the project folder, touches the limit itself.

The consequence is easy to put in numbers. If the code allowed relative names of up to 110 bytes, the 99-byte name would still be kept and the 128-byte one would still fall back. If it allowed full paths of up to 104 bytes, the 9-byte path would still pass and the 105-byte one would still be refused. Both mistakes would write entries over the limit into a project, and the present checks in this test would stay green.

For the relative name I choose a folder 31 levels deep. Going up costs 93 bytes, which leaves six for the file name. The name `nnn.as` then gives a relative entry of 99 bytes, which must be kept even though the full path `/nnn.as` is only seven bytes on POSIX. With `nnnn.as` the relative entry has 100 bytes, so the full path must be returned. Under the new checks a bound of 98 or of 100 fails at once.

The full path needs the same pair, and here the platform matters. The root takes one byte on POSIX and three on Windows, so a literal file name length would be right on only one of them. I derive the length from `kRoot.native().size()` instead. This also avoids calling a conversion function of another source file while the constants of this one are being initialised, where the order between files is not guaranteed. From the folder 40 levels deep, a full path of 99 bytes is kept and one of 100 bytes is refused.

Both naming functions must agree at that point. In the deep folder the relative name is over the limit anyway, and the full path is also the shorter one, so `entry_for_file` and `shorter_entry_for_file` have the same single answer. I run the two through one loop rather than write the block twice. The header describes the second function as the same rule for a file kept apart from the project, so I expect the same refusal from it, with the file's name and `texts::kNameTooLong` in the message.

The tie needs its own arithmetic. Two levels up cost six bytes, and the full path replaces them with the root, the shared folder's name and one separator. On POSIX the lengths are equal when the shared name has four characters: `/pppp/a.as` and `../../a.as` are both ten bytes. On Windows it takes two characters. The test computes that size and tries one character less, the tie itself and one character more. Only the shortest name gives the full path, so using `<=` in place of `<` would fail on the middle case.

The limit is documented in bytes, and the header describes the entries as CP932 texts. On POSIX the file name itself is UTF-8, where a hiragana character takes three bytes instead of two. A name of 48 such characters plus `.as` is 99 bytes in CP932 but 147 in UTF-8. If the code measured the length before converting, it would refuse a name that fits. ASCII names have the same length in both encodings and cannot reveal this. I build the name from CP932 bytes with `os_path`, expect exactly those bytes back, and put one more letter in front to get the refused case.

Moving entries has a similar gap. The present check moves a 63-byte name out of a folder 30 levels deep, which gives a relative name of 156 bytes and a full path of 154 on POSIX, so it fails by a wide margin. I keep it and add a move to a folder two levels below the root. There the relative name of even `a.as` is 100 bytes, so it has to become its full path. A second entry is sized to bring its own full path to exactly 99 bytes.

With one more letter in that second entry, the whole move must fail, although `a.as` still fits. That matters because a partly moved list would leave the project with missing or wrong files. For this failure I check only that the move is refused, since the check just above it already pins the message. I do not require the message to name the file either, because the header promises that for `entry_for_file` and not explicitly for `entries_for_folder`.

Two small helpers keep the new cases readable. One makes a source name of a given size, and the existing 99-byte name can use it with the same result. The other holds the three checks of a refusal, which the present test spells out inline. It keeps `ASSERT_FALSE` first, because `message()` may only be called on a failure. The existing refusal case goes through it with exactly the same three checks, so nothing is loosened.

I considered stating the expected lengths as plain numbers, but sizes derived from `kEntryLimit` and the root show why each name is as long as it is, and they hold on both systems. The depth of 31 and the 48 characters stay literal. The second is guarded by an assertion that the name really has `kEntryLimit` bytes. None of these cases needs a file on disk, because the new checks compare only names. I have not run them; what they expect follows from the header's rules and the existing checks.

@@ -2,6 +2,7 @@
 // named in the project list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,19 @@
 
 std::string native(std::string_view generic) {
   return cp932_from_os_path(std::filesystem::path(generic).make_preferred());
+}
+
+// The root's share of a full path: one byte on POSIX, three on Windows.
+const std::size_t kRootSize = kRoot.native().size();
+
+// A source file's name of `size` bytes.
+std::string source_name(std::size_t size) { return std::string(size - 3, 'n') + ".as"; }
+
+// Neither way of naming `file` fits: the refusal names it and says why.
+void expect_refused(const Expected<std::string>& refused, const std::filesystem::path& file) {
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.message().find(cp932_from_os_path(file)), std::string::npos);
+  EXPECT_NE(refused.message().find(texts::kNameTooLong), std::string::npos);
 }
 
 TEST(ProjectPaths, FolderOfTheProjectFile) {
@@ -69,6 +83,19 @@
   }
 }
 
+// Two levels up cost six bytes; the full path has the root, the shared
+// folder and a separator in their place, and must be shorter to be taken.
+TEST(ProjectPaths, ShorterEntryIsTheRelativeOneOnATie) {
+  const std::size_t tie = 6 - 1 - kRootSize;
+  for (const std::size_t size : {tie - 1, tie, tie + 1}) {
+    const std::filesystem::path shared = kRoot / std::string(size, 'p');
+    const std::filesystem::path file = shared / "a.as";
+    const Expected<std::string> entry = shorter_entry_for_file(file, shared / "q" / "r");
+    ASSERT_TRUE(entry) << size;
+    EXPECT_EQ(*entry, size < tie ? cp932_from_os_path(file) : native("../../a.as")) << size;
+  }
+}
+
 TEST(ProjectPaths, LongRelativeNamesFallBackToTheFullPathWithinTheLimit) {
   // Deep below the root, the way back up is longer than the full path.
   std::filesystem::path folder = kRoot;
@@ -78,18 +105,55 @@
   ASSERT_TRUE(entry);
   EXPECT_EQ(*entry, cp932_from_os_path(file));
 
+  // A relative name of exactly the limit is kept; one byte more is too long.
+  std::filesystem::path below = kRoot;
+  std::string up;
+  for (int i = 0; i < 31; ++i) {
+    below /= "d";
+    up += "../";
+  }
+  const std::string last = source_name(kEntryLimit - up.size());
+  const Expected<std::string> relative = entry_for_file(kRoot / last, below);
+  ASSERT_TRUE(relative);
+  EXPECT_EQ(*relative, native(up + last));
+  const Expected<std::string> full = entry_for_file(kRoot / ("n" + last), below);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(*full, cp932_from_os_path(kRoot / ("n" + last)));
+
   // Neither way fits: refused, naming the file.
   const std::filesystem::path far = kRoot / std::string(kEntryLimit, 'x');
-  const Expected<std::string> refused = entry_for_file(far / "a.as", folder);
-  ASSERT_FALSE(refused);
-  EXPECT_NE(refused.message().find(cp932_from_os_path(far / "a.as")), std::string::npos);
-  EXPECT_NE(refused.message().find(texts::kNameTooLong), std::string::npos);
+  expect_refused(entry_for_file(far / "a.as", folder), far / "a.as");
+
+  // The full path, too, is kept up to the limit and refused one byte over it.
+  const std::filesystem::path fits = kRoot / source_name(kEntryLimit - kRootSize);
+  const std::filesystem::path over = kRoot / source_name(kEntryLimit - kRootSize + 1);
+  for (const auto name_file : {entry_for_file, shorter_entry_for_file}) {
+    const Expected<std::string> at_limit = name_file(fits, folder);
+    ASSERT_TRUE(at_limit);
+    EXPECT_EQ(*at_limit, cp932_from_os_path(fits));
+    expect_refused(name_file(over, folder), over);
+  }
 
   // An entry of exactly the limit is kept.
-  const std::string name = std::string(kEntryLimit - 3, 'n') + ".as";
+  const std::string name = source_name(kEntryLimit);
   const Expected<std::string> longest = entry_for_file(kRoot / "p" / name, kRoot / "p");
   ASSERT_TRUE(longest);
   EXPECT_EQ(*longest, name);
+}
+
+// The limit counts the entry's CP932 bytes, two for each "あ", and not the
+// three that the character takes in a UTF-8 file name.
+TEST(ProjectPaths, LimitCountsCp932Bytes) {
+  std::string name;
+  for (int i = 0; i < 48; ++i) name += "\x82\xA0";
+  name += ".as";
+  ASSERT_EQ(name.size(), kEntryLimit);
+  const std::filesystem::path folder = kRoot / "p";
+  const Expected<std::string> entry = entry_for_file(folder / os_path(name), folder);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(*entry, name);
+  const std::filesystem::path over = folder / os_path("n" + name);
+  expect_refused(entry_for_file(over, folder), over);
 }
 
 TEST(ProjectPaths, EntriesMovedToAnotherFolderNameTheSameFiles) {
@@ -116,6 +180,17 @@
   const Expected<std::vector<std::string>> moved = entries_for_folder(entries, deep, kRoot / "o");
   ASSERT_FALSE(moved);
   EXPECT_NE(moved.message().find(texts::kNameTooLong), std::string::npos);
+
+  // Entries whose relative names are too long become full paths up to the
+  // limit; one that is a byte over it fails the whole list.
+  const std::filesystem::path to = kRoot / "o" / "p";
+  const std::string longest = source_name(kEntryLimit - deep.native().size() - 1);
+  const Expected<std::vector<std::string>> kept = entries_for_folder({"a.as", longest}, deep, to);
+  ASSERT_TRUE(kept);
+  const std::vector<std::string> expected = {cp932_from_os_path(deep / "a.as"),
+                                             cp932_from_os_path(deep / longest)};
+  EXPECT_EQ(*kept, expected);
+  EXPECT_FALSE(entries_for_folder({"a.as", "n" + longest}, deep, to));
 }
 
 }  // namespace
